The sticky-bit rule for a temporary folder open to all is tested only with made-up status values. Please test it against real folders, including the mode StatusOf reports, because losing that bit would silently cost users the single-instance folder in an ordinary /tmp.

The header promises that PathStatus::mode holds the permission bits with the sticky bit, and that a temporary folder others may write to is usable only when that bit is set. The real-file check in StatusOfDoesNotFollowLinks covers just half of the first promise. It makes d with mode 0700 and expects ds.mode to be 0700, a value that contains no sticky bit. If StatusOf masked st_mode with 0777 instead of keeping that bit, 0700 would still come back as 0700 and the check would pass.

The effect of such a slip would reach the choice of folder. A usual /tmp has mode 01777, which would then arrive as 0777, exactly the form that has to be refused. Without a usable runtime folder, each start would run on its own. Cases that pass PathStatus values in directly cannot notice this, since they bypass lstat, so I want the rule exercised through ChooseInstanceFolder with its system probe as well.

In the StatusOf test I set d to 01700 once its first status has been checked, and expect 01700 back. With the faulty mask the result would be 0700, so the comparison fails where the fault lies. Reusing d is harmless because ds is already a stored copy and d remains a folder. For the choice I add a separate test with its own TempDir, so that opening up the root cannot disturb other checks. At mode 0777 it expects an empty folder and a note containing "cannot keep a private folder"; at 01777 it expects the path from PerUserTempFolder.

Both modes are set with chmod, which the umask does not affect, and the root belongs to the effective user, so no second account or root rights are needed. The note matters in the refused case, because an empty folder alone could also come from a failed mkdir. I do not assert whether anything was created during the refusal, since the header does not promise that explicitly. The second half holds either way, because a private folder of ours that already exists is accepted too.

@@ -227,6 +227,22 @@
   EXPECT_EQ(platform::ChooseInstanceFolder(target, root, me).folder, target);
 }
 
+// In a temporary folder open to all, only the sticky bit keeps others from renaming our folder
+// away. The real file system shows that the bit gets from lstat to the choice.
+TEST(InstanceFolder, RealTemporaryFolderOpenToAllNeedsTheStickyBit) {
+  TempDir tmp;
+  const uint32_t me = geteuid();
+  const std::string root = tmp.path().string();
+
+  ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+  const auto refused = platform::ChooseInstanceFolder("", root, me);
+  EXPECT_EQ(refused.folder, "");
+  EXPECT_NE(refused.note.find("cannot keep a private folder"), std::string::npos) << refused.note;
+
+  ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
+  EXPECT_EQ(platform::ChooseInstanceFolder("", root, me).folder, platform::PerUserTempFolder(root, me));
+}
+
 TEST(InstanceFolder, StatusOfDoesNotFollowLinks) {
   TempDir tmp;
   const std::string d = tmp.file("d"), f = tmp.file("f"), l = tmp.file("l"), s = tmp.file("s");
@@ -253,6 +269,9 @@
   // The permission bits alone: the raw st_mode of a folder also carries its file type.
   EXPECT_EQ(ds.mode, 0700u);
   EXPECT_EQ(ds.ownerUid, geteuid());
+  // The sticky bit is part of the mode: a temporary folder open to all is judged by it.
+  ASSERT_EQ(::chmod(d.c_str(), 01700), 0);
+  EXPECT_EQ(platform::StatusOf(d).mode, 01700u);
   EXPECT_TRUE(fs.exists && !fs.isDirectory && !fs.isSocket);
   // The link points to a folder, so following it would report a directory here.
   EXPECT_TRUE(ls.exists && ls.isSymlink && !ls.isDirectory);
